The benchmarks in this reader comparison all run on one library of 10,000 elements. That leaves two questions open: whether the cost per element holds steady as a library grows, and how much a small library pays for set-up that does not depend on its size. Run every reader and every RapidJSON reference on small, medium and large libraries, with 10,000 elements still among them. Each result should name its element count and give time and peak memory growth per element, so that sizes compare directly. Existing figures keep their meaning, though benchmark names will now carry the count.

Every benchmark here starts by fetching `libraryText()`, which builds one text with `makeLibraryText(10000)` and keeps it in a function-local static. The four benchmarks that make records then compare the number of elements with the literal 10000. The size is therefore fixed in the helper and repeated in the checks, and no benchmark can be asked to read anything else.

One size gives one point. If the event reader takes 40 ms for 10,000 elements, I can say that this is 4 microseconds per element, but I cannot tell whether 1,000 elements take 4 ms. A cost that grows faster than the library and a fixed cost paid once per parse both disappear into that one figure. The comparison with RapidJSON has the same limit, because the gap between a reader and its reference may well differ between a small library and a large one.

I want the element count to be the benchmark's argument. Google Benchmark already supports this: a registered range gives `state.range(0)` inside the function and puts the value into the result's name. The alternative the code suggests is to copy the functions with another literal, or to add a template parameter like the `Flags` of the RapidJSON references. Copies would double the code for every size. A template parameter would work, but it would need one registration per size and reader, and the size has no reason to be known at compile time.

I choose 100, 1,000 and 10,000 elements, written as a smallest size, a largest size and a step of ten. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly these three values. The largest stays at 10,000, so the existing measurement remains and no single parse needs more memory than today. A larger size would be interesting too, but it would lengthen each run and hold a much bigger text, so I leave it out.

`libraryText` has to keep one text per size. A `std::map` from count to text does this well, because references to its values stay valid when other entries are inserted, and each benchmark holds its text by reference for its whole run. The library calls a benchmark function several times while it looks for an iteration count, so keeping the texts still matters. The three texts together hold 11,100 elements, about a tenth more than the present one.

The map is less protected than the static string it replaces. Initialisation of a function-local static is safe between threads, whereas inserting into the map is not. None of the registrations asks for threads, so the benchmark functions run one after another and this is sound. I say so in the comment, because someone who adds `Threads` later would have to fill the map beforehand.

The memory figure needs care. `PeakGrowth` resets the peak in its constructor and reports the growth since then, and each benchmark makes it after it has fetched the text. That order must stay: the first benchmark of each size now builds a text, and the growth must not include it. Texts of other sizes that are already resident belong to the starting value and do not count either.

Raw totals are awkward to compare across sizes, so the common reporting function should also give figures per element. For time I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`: the first flag turns the element count into elements per second over all iterations, and the second inverts it into seconds per element. If 10,000 elements take 40 ms of CPU time, the counter is 4 microseconds. If 100 elements took 0.6 ms, it would be 6 microseconds, and the fixed cost becomes visible at once.

The library can also fit a complexity curve through `Complexity(benchmark::oN)`, which I considered. It prints its coefficient in the benchmark's unit with few decimals, though, and at a few thousandths of a millisecond per element that would probably read as zero. Switching the unit to make it readable would change how the present times are shown. The counter avoids both problems, and it gives one figure per size instead of a single fitted one.

For memory, a growth of 30,720 KiB is reported today as `peak_growth_MiB` of 30, and it stays so. Beside it, the same growth over 10,000 elements gives 3.072 KiB per element. At 100 elements this figure is coarse, because resident memory is counted in whole pages and a small parse may fit into memory the process already holds. I note that in a comment, so that nobody reads much into a zero there.

The bytes per second must follow the size as well. The present line multiplies the iterations by `libraryText().size()`, which is right only while there is one text. It has to take the text of the run's own count, otherwise the run over 100 elements would be credited with the bytes of a far larger library. As the function now reports times per element besides the peak, `reportPeakMemory` no longer describes it, and I rename it to `reportRun`. It lives in the unnamed namespace, so no other file can depend on the name.

The count checks keep their purpose. `info.elements().size() != 10000` guards against a reader that stops early and looks fast, and it becomes a comparison with the run's own count. With the literal left in place, a correct read of 100 elements would be marked as failed. With the count from `state.range(0)`, a read of 100 elements passes for the library of 100 and would fail for the one of 1,000. The comment about the cost of pausing the timer also needs rewording, because it speaks of 10,000 elements: the pause costs about the same in each iteration, so its share is largest for the smallest library.

All nine registrations need the same argument name, range and unit. Repeating the chain nine times invites a benchmark whose sizes differ from its reference's, which would defeat the comparison. I put the settings into one callable and hand it to `Apply`. A captureless lambda with an `auto*` parameter fits whatever pointer type `Apply` passes, so the file does not have to name a type from the library's internal namespace. The unit stays milliseconds.

The visible consequence is in the names: `BM_EventReader` becomes `BM_EventReader/elements:10000`, with two siblings for the smaller sizes. A filter that contains only the old name still matches, but one anchored at its end does not, and stored results keyed by the full name need the new one. A full run also takes longer, since there are three times as many benchmarks. To check the result, I would list the benchmarks and expect 27 names, run each once without an error, and confirm that `peak_growth_MiB` times 1024 divided by the count gives the figure per element.

@@ -1,6 +1,8 @@
-// Reading a generated library of 10,000 elements (three representations and custom data each):
-// the event reader against RapidJSON's reader with a handler that does nothing, and the document
-// reader against RapidJSON's DOM parse, on the same text in the same run.
+// Reading generated libraries of 100, 1,000 and 10,000 elements (three representations and custom
+// data each): the event reader against RapidJSON's reader with a handler that does nothing, and the
+// document reader against RapidJSON's DOM parse, on the same texts in the same run. The figures per
+// element tell how a reader scales: they stay level when its cost grows with the library alone, and
+// are higher for the small library when a part of the cost does not depend on the size.
 
 #include "GeneratedLibrary.h"
 #include "ResidentMemory.h"
@@ -9,6 +11,8 @@
 #include "records/SaxLibraryReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -16,25 +20,52 @@
 
 namespace {
 
-// Built on the first call and kept, so every benchmark reads the same text and only the first one
-// pays for making it.
-const std::string& libraryText() {
-    static const std::string text = benchdata::makeLibraryText(10000);
-    return text;
-}
-
-// The peak of this benchmark's own run (made before its loop), not of the process so far: under
-// interleaving every benchmark would otherwise read the largest peak of all.
-void reportPeakMemory(benchmark::State& state, const benchdata::PeakGrowth& growth) {
+// The library sizes in elements: from the smallest to the largest, each the step times the one
+// before it.
+constexpr int64_t kSmallestLibrary = 100;
+constexpr int64_t kLargestLibrary = 10000;
+constexpr int kLibrarySizeStep = 10;
+
+// The size of the library that this run reads, which is the benchmark's only argument.
+std::size_t elementCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Built on the first call for a size and kept, so every benchmark of that size reads the same text
+// and only the first one pays for making it. The map never moves its values, so a returned
+// reference stays good when other sizes are added. Not for benchmarks that run in several threads.
+const std::string& libraryText(std::size_t elements) {
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(elements);
+    if (found == texts.end()) {
+        found = texts.emplace(elements, benchdata::makeLibraryText(static_cast<int>(elements))).first;
+    }
+    return found->second;
+}
+
+// Reports the memory, the time per element and the bytes of a run. The peak is that of this
+// benchmark's own run (made before its loop), not of the process so far: under interleaving every
+// benchmark would otherwise read the largest peak of all.
+void reportRun(benchmark::State& state, const benchdata::PeakGrowth& growth) {
+    const double growthKiB = static_cast<double>(growth.kib());
+    const std::size_t elements = elementCount(state);
     // From KiB to MiB: a growth of 30,720 KiB is reported as 30.
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth.kib()) / 1024.0;
+    state.counters["peak_growth_MiB"] = growthKiB / 1024.0;
+    // Coarse for the smallest library: resident memory grows by whole pages, and a small read may
+    // fit into what the process already holds.
+    state.counters["peak_growth_KiB_per_element"] = growthKiB / static_cast<double>(elements);
+    // The inverse of the elements per second: the CPU time that one element takes.
+    state.counters["time_per_element"] =
+        benchmark::Counter(static_cast<double>(elements),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Every reader is credited with the text's size per iteration, whatever it builds from it, so
     // the bytes per second compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * libraryText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * libraryText(elements).size()));
 }
 
 void BM_EventReader(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::size_t elements = elementCount(state);
+    const std::string& text = libraryText(elements);
     // After the text is fetched, so that generating it does not count as this benchmark's growth.
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
@@ -44,36 +75,37 @@
         auto error = _orvexLumoLib::parseLibraryInfoText(text, info, false);
         // The element count is checked as well as the error, so a reader that stopped early cannot
         // pass for a fast one.
-        if (error || info.elements().size() != 10000) {
+        if (error || info.elements().size() != elements) {
             state.SkipWithError("the event reader failed");
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
         benchmark::DoNotOptimize(info);
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 // The same, with the records freed outside the timed part: the cost of reading alone.
 void BM_EventReaderWithoutFreeing(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::size_t elements = elementCount(state);
+    const std::string& text = libraryText(elements);
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         // On the heap, so that reset() can free the records at a chosen point instead of at the
         // end of the scope.
         auto info = std::make_unique<_orvexLumoLib::BackEndLibraryInfo>();
         auto error = _orvexLumoLib::parseLibraryInfoText(text, *info, false);
-        if (error || info->elements().size() != 10000) {
+        if (error || info->elements().size() != elements) {
             state.SkipWithError("the event reader failed");
             break;
         }
-        // Pausing has a cost of its own, small beside a read of 10,000 elements. The timer has to
-        // run again before the iteration ends.
+        // Pausing has a cost of its own in each iteration, so its share of the time is largest for
+        // the smallest library. The timer has to run again before the iteration ends.
         state.PauseTiming();
         info.reset();
         state.ResumeTiming();
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 // The floor for the event reader: the text is scanned and checked and its values are decoded, but
@@ -81,7 +113,7 @@
 // compile time.
 template <unsigned Flags>
 void BM_RapidJsonNullReader(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::string& text = libraryText(elementCount(state));
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         rapidjson::Reader reader;
@@ -96,29 +128,32 @@
             break;
         }
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 // Times the whole way through a document: the parse, the records made from it and the freeing of
-// both. Subtracting the DOM parse with the same flags leaves roughly the cost of the records.
+// both. Subtracting the DOM parse with the same flags and size leaves roughly the cost of the
+// records.
 void BM_DocumentReader(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::size_t elements = elementCount(state);
+    const std::string& text = libraryText(elements);
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<_orvexLumoLib::kServiceJsonParseFlags>(text.c_str(), text.size());
         auto result = _orvexLumoLib::BackEndLibraryInfo::createFromJson(document);
-        if (!result.isValid() || result.value().elements().size() != 10000) {
+        if (!result.isValid() || result.value().elements().size() != elements) {
             state.SkipWithError("the document reader failed");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 void BM_DocumentReaderWithoutFreeing(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::size_t elements = elementCount(state);
+    const std::string& text = libraryText(elements);
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         auto document = std::make_unique<rapidjson::Document>();
@@ -126,7 +161,7 @@
         // Held on the heap like the document, so that both can be freed while the timer is paused.
         auto result = std::make_unique<orvexLumoLib::ValueOrError<_orvexLumoLib::BackEndLibraryInfo>>(
             _orvexLumoLib::BackEndLibraryInfo::createFromJson(*document));
-        if (!result->isValid() || result->value().elements().size() != 10000) {
+        if (!result->isValid() || result->value().elements().size() != elements) {
             state.SkipWithError("the document reader failed");
             break;
         }
@@ -137,12 +172,12 @@
         document.reset();
         state.ResumeTiming();
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 // The service's reader, which also refuses numbers rounded to an infinity and content after a NUL.
 void BM_ServiceDocument(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::string& text = libraryText(elementCount(state));
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         auto document = _orvexLumoLib::parseJsonDocument(text);
@@ -154,14 +189,14 @@
         }
         benchmark::DoNotOptimize(document);
     }
-    reportPeakMemory(state, growth);
+    reportRun(state, growth);
 }
 
 // Compared with BM_RapidJsonNullReader under the same flags, the difference is the cost of
 // building and freeing the document's values.
 template <unsigned Flags>
 void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& text = libraryText();
+    const std::string& text = libraryText(elementCount(state));
     const benchdata::PeakGrowth growth;
     for (auto _ : state) {
         rapidjson::Document document;
@@ -172,22 +207,31 @@
         }
         benchmark::DoNotOptimize(document);
     }
-    reportPeakMemory(state, growth);
-}
+    reportRun(state, growth);
+}
+
+// The settings that all benchmarks share, kept in one place so that a reader and its reference
+// always run with the same sizes. A result is named after its size: "BM_EventReader/elements:100".
+const auto overLibrarySizes = [](auto* registered) {
+    registered->ArgName("elements")
+        ->RangeMultiplier(kLibrarySizeStep)
+        ->Range(kSmallestLibrary, kLargestLibrary)
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_EventReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventReaderWithoutFreeing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventReader)->Apply(overLibrarySizes);
+BENCHMARK(BM_EventReaderWithoutFreeing)->Apply(overLibrarySizes);
 // Both references run with each set of flags: the iterative parser keeps its state on a stack of
 // its own, while the default one recurses for nested values. Compare a reader with the reference
-// that uses its flags.
-BENCHMARK(BM_RapidJsonNullReader<rapidjson::kParseIterativeFlag>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonNullReader<rapidjson::kParseDefaultFlags>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentReaderWithoutFreeing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDom<rapidjson::kParseIterativeFlag>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDom<rapidjson::kParseDefaultFlags>)->Unit(benchmark::kMillisecond);
+// that uses its flags, at the same size.
+BENCHMARK(BM_RapidJsonNullReader<rapidjson::kParseIterativeFlag>)->Apply(overLibrarySizes);
+BENCHMARK(BM_RapidJsonNullReader<rapidjson::kParseDefaultFlags>)->Apply(overLibrarySizes);
+BENCHMARK(BM_DocumentReader)->Apply(overLibrarySizes);
+BENCHMARK(BM_DocumentReaderWithoutFreeing)->Apply(overLibrarySizes);
+BENCHMARK(BM_ServiceDocument)->Apply(overLibrarySizes);
+BENCHMARK(BM_RapidJsonDom<rapidjson::kParseIterativeFlag>)->Apply(overLibrarySizes);
+BENCHMARK(BM_RapidJsonDom<rapidjson::kParseDefaultFlags>)->Apply(overLibrarySizes);
 
 BENCHMARK_MAIN();
